In the growing row test, the "back to small" step writes bytes that equal the start of the "past 64 KB" value, so a shrink that keeps stale blob bytes would pass. Each step should write content distinguishable from every other step's at the same offset.

The starting character passed to GrowingPattern is derived from the length, as 'A' + step.length % 7. Two entries in steps collide under that formula: 70000 % 7 and 7 % 7 are both 0, so "past 64 KB" and "back to small" both start at 'A'. GrowingPattern probably builds each byte from the starting character and the offset alone. If so, the 7-byte value is exactly the first 7 bytes of the 70000-byte value. The cancelled step between them leaves blob untouched, so the 70000 bytes are what the row holds when the shrink happens.

That weakens the step meant to prove the shrink. Suppose the program stores the new length and the new type but leaves the old blob bytes in place. The row then holds ABCDEFG, which is also what the test expects, so comparing content cannot reveal the fault. With 'B' as the starting character the expected value is BCDEFGH, while stale bytes still read ABCDEFG, and the comparison fails as it should.

I give each Step its own letter instead of choosing another modulus or changing a length. Another modulus would separate today's lengths, but a new step could collide again without anyone noticing. The lengths themselves matter, particularly 131072, which is exactly twice 65536. Deriving the letter from the step's position would also work, but it would change the value of "small" and make the table harder to read. The explicit letters D, G, A, F and E are what the formula already gives for the other five steps, so only "back to small" gets different content.

All six letters are distinct, including the 'F' of the cancelled step, so bytes leaking from a cancelled edit also differ from every committed value at the same offset. The letters stay between 'A' and 'G', the range the formula can already produce, so the pattern needs no new character range. The existing checks should need no change, because the same value is both written and kept in blob as the expectation. What the test must pin down is that the shrunk row holds newly written bytes, not merely the right number of them.

@@ -137,6 +137,9 @@
   struct Step {
     const char* what;
     size_t length;
+    // Where the blob's pattern starts. No two steps share a letter, so their values differ at
+    // every offset and bytes left over from another step do not compare equal.
+    char letter;
     const char* type;
     bool cancel;
   };
@@ -144,12 +147,12 @@
   // not be cancelled, as the later ones edit its row. 131072 is exactly twice 65536, so its low 16
   // bits are all zero.
   const Step steps[] = {
-      {"small", 10, "first", false},
-      {"just under 64 KB", 65400, "under", false},
-      {"past 64 KB", 70000, "past", false},
-      {"cancelled back to small", 12, "cancelled", true},
-      {"back to small", 7, "small again", false},
-      {"past 64 KB again", 131072, "twice", false},
+      {"small", 10, 'D', "first", false},
+      {"just under 64 KB", 65400, 'G', "under", false},
+      {"past 64 KB", 70000, 'A', "past", false},
+      {"cancelled back to small", 12, 'F', "cancelled", true},
+      {"back to small", 7, 'B', "small again", false},
+      {"past 64 KB again", 131072, 'E', "twice", false},
   };
   // What the last committed step stored; a cancelled step leaves both as they were, so its checks
   // expect the 70000 bytes from before.
@@ -158,7 +161,7 @@
   bool first = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::string value = GrowingPattern(step.length, static_cast<char>('A' + step.length % 7));
+    const std::string value = GrowingPattern(step.length, step.letter);
     WriteGrowingDocument(*writer, value, step.type, first, step.cancel);
     first = false;
     if (!step.cancel) {
